Keys are lost when a terminal reports more than the plain modifier. With Num Lock or Caps Lock on, the modifier number of a cursor key, a function key or Esc in the "Esc [ code ; modifier u" form includes the lock, and the key is discarded. A key that carries an event type or alternate key codes after a colon is discarded too, and so are the numeric pad keys that have numbers of their own in the "u" form. These keys should work as on a PC: locks do not hide them, Caps Lock capitalises letters, a held key repeats, and a release gives nothing.

The trouble starts in `modifierOf`. It switches on the raw parameter and knows 0, 1, 2, 3 and 5; every other value gives nullopt. The parameter is 1 plus a sum of bits, and terminals that speak the "u" protocol add 64 for Caps Lock and 128 for Num Lock to that sum. With Num Lock on, an unmodified key therefore arrives with modifier 129, and the switch treats that number as a combination the PC does not have.

The effect is large for a small number. Take the parameters `27;129` with final `u`, which is Esc pressed while Num Lock is on. Today `modifierOf(129)` returns nullopt, so the comparison with `KeyModifier::None` fails and the key ends up discarded. Many desktops keep Num Lock on all the time, so Esc would look dead there. `1;129` with final `A`, the Up key, is lost in the same way.

The fix is to turn the parameter back into its bits and mask out the two locks before choosing a modifier. For 129 the bits are 128, the mask leaves 0, and the result is `None`. For 69, which is Ctrl with Caps Lock, the bits are 68 and the mask leaves 4, which is `Ctrl`. The values accepted so far keep their meaning: 0 and 1 leave no bits, 2 leaves 1, 3 leaves 2 and 5 leaves 4. Real combinations such as 6, whose bits are 5, still give nullopt.

I could add cases for 65, 129 and 193 and their modified variants instead. That would be twelve more numbers in the switch, with nothing to show where they come from. Masking says directly that a lock is not a modifier of the key, and because it sits in `modifierOf`, every sequence form that asks this function for its modifier benefits.

One place cannot simply forget the locks. If a letter itself arrives in the "u" form with Caps Lock on, for example `97;65`, the code names the unshifted key, and dropping the lock would type a small "a". So `unicodeKey` looks at the Caps Lock bit once more and passes the code through `capitalOf` before calling `typedCharacterKey`. That gives 65, a capital "A", where today the key is discarded.

`capitalOf` covers ASCII and the Latin-1 small letters from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. In both ranges the capital lies 0x20 lower. I prefer this to the C library's case functions, whose answers depend on the locale. Codes outside these ranges, such as Esc or a digit, come back unchanged, so Caps Lock has no effect on them.

The second cause is in the parser. `parameterNumbers` accepts digits and semicolons, and a colon makes the whole text unreadable. The protocol uses colons for sub-fields: the modifier field can carry an event type, where 1 is a press, 2 a repeat and 3 a release, and the key field can carry alternate codes of the same key. An explicit press such as `1;1:1` with final `A` is therefore discarded today, although it says exactly the same as `1;1`.

I split the parsing into two steps. `parameterFields` reads the text into fields, each a list of the numbers between its colons, with the same limit on huge numbers and the same rule that an empty number counts as 0. `parameterNumbers` stays as a strict view over it, which returns nullopt as soon as a field has more than one number. Callers that have no use for sub-fields, the mouse report among them, thus keep the answers they get now.

Keys in control sequences use the new `keyNumbers` instead. It returns the first number of each field, so the code that receives the numbers keeps its shape. In the modifier field it accepts one sub-field, and only up to `repeatEvent`. For `1;1:2` with final `A` it returns 1 and 1, and the held Up key repeats, as a PC keyboard does. For `1;1:3` it returns nullopt and `controlSequenceKey` gives `Key::discarded()`, which is right, since the program reads presses and a second Up on release would be wrong.

I considered returning the event type next to the numbers. Nothing here would use it except to discard a release, and nullopt already leads to that result, so a separate type would only add a check for every reader of the numbers. The comment on `keyNumbers` states that a release is one of the reasons for nullopt, because that is not obvious from the return type.

The alternate codes are accepted only in the first field and only when the final byte is `u`, since they have no meaning for a key named by a letter. `97:65;5` with final `u` then reads as code 97 with Ctrl and gives character 1, while `1:2` with final `A` remains discarded. Sub-fields anywhere else also make the sequence unreadable. The code that collects the bytes of a sequence probably passes colons through as parameter bytes, but that still has to be checked.

The third gap is the numeric pad. In the "u" form its keys have numbers in the private range, from 57399 for its 0 up to 57427 for its centre key. `unicodeKey` treats any code other than Pause as a character, and `typedCharacterKey` discards characters outside code page 850, so the pad gives nothing. `57400;129`, the pad's 1 with Num Lock on, is lost twice over: by its modifier and by its number.

I add two lookups before the character branch. `numberedKeypadKey` maps the cursor keys from 57417 onward to `NamedKey` values, and `keyOf` then applies the modifier and discards what has no scan code. `numberedKeypadCharacter` indexes a string of the 18 characters from 0 to the comma, so `57400;129` has offset 1 and gives "1". A pad character with Shift, Alt or Ctrl is discarded on purpose: passing it on to the Alt handling could confuse it with the digit row, and those are different keys on a PC.

Tests should pin down Esc, a cursor key and Ctrl with a letter under each lock and under both, where 193 is the unmodified value. They should also check `97;65` against a capital "A", the event types 1, 2 and 3 plus an unknown 4, and Pause with a release, which must not act as the break key. For the pad, the useful points are both ends of each range, 57399 with 57416 and 57417 with 57427, together with 57398 and 57428, which must still be discarded. A mouse report containing a colon should stay discarded as well.

@@ -1,6 +1,7 @@
 #include "console/keyboard/escape_sequence_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,36 +15,86 @@
 constexpr unsigned pauseKeyNumber = 57362;
 // Parameters are small; a longer number is no key and must not overflow.
 constexpr unsigned largestParameter = 99999;
-
-// The numbers of "1;5" and the like; nullopt when the text holds anything but
-// digits and semicolons (private markers, intermediates) or a huge number.
-// An empty field counts as 0, the default.
-std::optional<std::vector<unsigned>> parameterNumbers(std::string_view parameters) {
-  std::vector<unsigned> numbers;
-  if (parameters.empty()) return numbers;
-  numbers.push_back(0);
+// A key's second field holds its modifier and, after a colon, the event type:
+// 1 a press, 2 a repeat, 3 a release.
+constexpr std::size_t modifierIndex = 1;
+constexpr unsigned repeatEvent = 2;
+// What the locks add to the modifier parameter.
+constexpr unsigned capsLockBit = 64;
+constexpr unsigned numLockBit = 128;
+// The number of the numeric pad's 0, the first of the pad's character keys.
+constexpr unsigned keypadZeroNumber = 57399;
+
+// The numbers between the colons of one field; never empty.
+using ParameterField = std::vector<unsigned>;
+
+// The fields of "1;5", "1;5:2" and the like; nullopt when the text holds
+// anything but digits, semicolons and colons (private markers, intermediates)
+// or a huge number. An empty number counts as 0, the default.
+std::optional<std::vector<ParameterField>> parameterFields(std::string_view parameters) {
+  std::vector<ParameterField> fields;
+  if (parameters.empty()) return fields;
+  fields.push_back(ParameterField{0});
   for (const char byte : parameters) {
     if (byte == ';') {
-      numbers.push_back(0);
+      fields.push_back(ParameterField{0});
+    } else if (byte == ':') {
+      fields.back().push_back(0);
     } else if (byte >= '0' && byte <= '9') {
-      numbers.back() = numbers.back() * 10U + static_cast<unsigned>(byte - '0');
-      if (numbers.back() > largestParameter) return std::nullopt;
+      unsigned& number = fields.back().back();
+      number = number * 10U + static_cast<unsigned>(byte - '0');
+      if (number > largestParameter) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
+  return fields;
+}
+
+// The numbers of parameters that have no use for colons; nullopt when there is
+// one, or when the text is unreadable.
+std::optional<std::vector<unsigned>> parameterNumbers(std::string_view parameters) {
+  const auto fields = parameterFields(parameters);
+  if (!fields) return std::nullopt;
+  std::vector<unsigned> numbers;
+  for (const ParameterField& field : *fields) {
+    if (field.size() != 1) return std::nullopt;
+    numbers.push_back(field.front());
+  }
   return numbers;
 }
 
-// xterm's modifier parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4;
-// a combination is no key of the PC.
+// The first number of each field of a key's parameters; nullopt when the text
+// is unreadable or reports the key's release. A repeat counts as a press. In
+// the "u" form the first field may add alternate codes of the key, not needed here.
+std::optional<std::vector<unsigned>> keyNumbers(std::string_view parameters, char final) {
+  const auto fields = parameterFields(parameters);
+  if (!fields) return std::nullopt;
+  std::vector<unsigned> numbers;
+  for (std::size_t index = 0; index < fields->size(); ++index) {
+    const ParameterField& field = (*fields)[index];
+    if (index == modifierIndex) {
+      if (field.size() > 2 || (field.size() == 2 && field[1] > repeatEvent)) return std::nullopt;
+    } else if (field.size() != 1 && (index != 0 || final != 'u')) {
+      return std::nullopt;
+    }
+    numbers.push_back(field.front());
+  }
+  return numbers;
+}
+
+// The modifier parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, and of
+// the locks where the terminal reports them; 0 is the default, no modifier.
+unsigned modifierBitsOf(unsigned parameter) { return parameter == 0 ? 0U : parameter - 1U; }
+
+// The locks are no modifiers of a key; a combination of the others is no key
+// of the PC.
 std::optional<KeyModifier> modifierOf(unsigned parameter) {
-  switch (parameter) {
-    case 0:
-    case 1: return KeyModifier::None;
-    case 2: return KeyModifier::Shift;
-    case 3: return KeyModifier::Alt;
-    case 5: return KeyModifier::Ctrl;
+  switch (modifierBitsOf(parameter) & ~(capsLockBit | numLockBit)) {
+    case 0: return KeyModifier::None;
+    case 1: return KeyModifier::Shift;
+    case 2: return KeyModifier::Alt;
+    case 4: return KeyModifier::Ctrl;
     default: return std::nullopt;
   }
 }
@@ -129,6 +180,32 @@
   }
 }
 
+// The numeric pad in the "u" form has a number for each key: first the keys
+// that type a character, in this order...
+std::optional<char> numberedKeypadCharacter(unsigned number) {
+  constexpr std::string_view characters = "0123456789./*-+\r=,";
+  if (number < keypadZeroNumber || number - keypadZeroNumber >= characters.size()) return std::nullopt;
+  return characters[number - keypadZeroNumber];
+}
+
+// ...then the keys of the pad with NumLock off.
+std::optional<NamedKey> numberedKeypadKey(unsigned number) {
+  switch (number) {
+    case 57417: return NamedKey::Left;
+    case 57418: return NamedKey::Right;
+    case 57419: return NamedKey::Up;
+    case 57420: return NamedKey::Down;
+    case 57421: return NamedKey::PageUp;
+    case 57422: return NamedKey::PageDown;
+    case 57423: return NamedKey::Home;
+    case 57424: return NamedKey::End;
+    case 57425: return NamedKey::Insert;
+    case 57426: return NamedKey::Del;
+    case 57427: return NamedKey::KeypadCentre;
+    default: return std::nullopt;
+  }
+}
+
 Key keyOf(std::optional<NamedKey> key, std::optional<KeyModifier> modifier) {
   if (!key || !modifier) return Key::discarded();
   const auto scanCode = scanCodeOf(*key, *modifier);
@@ -145,15 +222,31 @@
   return Key::discarded();  // '@', rxvt's Ctrl+Shift
 }
 
+// The capital of a small letter of ASCII or Latin-1 (0xF7 is the division
+// sign); any other code unchanged.
+unsigned capitalOf(unsigned code) {
+  const bool isSmall = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return isSmall ? code - 0x20U : code;
+}
+
 // The kitty keyboard protocol's "Esc [ code ; modifier u", sent for keys that
 // have no other form (Pause) and, once a program asks for the protocol, for
-// Esc, Ctrl+letters and Alt+keys too. Shifted keys arrive as plain text there.
+// Esc, Ctrl+letters, Alt+keys and the numeric pad too. Shifted keys arrive as
+// plain text there. The code is that of the key without Caps Lock.
 Key unicodeKey(const std::vector<unsigned>& numbers) {
   if (numbers.empty() || numbers.size() > 2) return Key::discarded();
   const unsigned code = numbers[0];
   if (code == pauseKeyNumber) return Key::breakKey();
-  const auto modifier = modifierOf(numbers.size() == 2 ? numbers[1] : 1);
-  if (modifier == KeyModifier::None) return typedCharacterKey(static_cast<char32_t>(code));
+  const unsigned modifierNumber = numbers.size() == 2 ? numbers[1] : 1;
+  const auto modifier = modifierOf(modifierNumber);
+  if (const auto key = numberedKeypadKey(code)) return keyOf(key, modifier);
+  if (const auto character = numberedKeypadCharacter(code)) {
+    return modifier == KeyModifier::None ? Key::ordinary(static_cast<std::uint8_t>(*character)) : Key::discarded();
+  }
+  if (modifier == KeyModifier::None) {
+    const bool capsLock = (modifierBitsOf(modifierNumber) & capsLockBit) != 0;
+    return typedCharacterKey(static_cast<char32_t>(capsLock ? capitalOf(code) : code));
+  }
   if (modifier == KeyModifier::Ctrl && code >= 'a' && code <= 'z') {
     return Key::ordinary(static_cast<std::uint8_t>(code - 'a' + 1));
   }
@@ -188,7 +281,7 @@
 
 Key controlSequenceKey(std::string_view parameters, char final) {
   if (!parameters.empty() && parameters.front() == '<') return sgrMouseKey(parameters.substr(1), final);
-  const auto numbers = parameterNumbers(parameters);
+  const auto numbers = keyNumbers(parameters, final);
   if (!numbers) return Key::discarded();
   if (const auto key = letterKey(final)) return keyOf(key, letterKeyModifier(*numbers, false));
   switch (final) {
